The import tests check UTF-16 files only through the editor, and only with characters that fit in one UTF-16 unit. The test encoder silently writes wrong bytes for anything larger, such as an emoji. The sample files also do not say which encoding the program should recognise, only whether it should be Windows-1252.

Please cover characters written as two units, in both byte orders and in a long file read twice. Cover damaged UTF-16 input too, and check the encoding recognised for every sample file. What the existing tests check must stay in force.

The tests build their UTF-16 input with the helper `utf16`, which decodes a UTF-8 string and writes one 16-bit unit per code point. Its own comment admits the limit: all the characters are below U+10000. That holds for `kEvents`, whose most exotic characters are a euro sign, a curly quote and an œ. It also means that the tests built on this helper never contain a surrogate pair, which is the one part of UTF-16 that is more than copying units.

The limit is also silent. For the emoji U+1F389, `unit` is 0x1F389, so `hi` is 0x1F3 narrowed to one byte, 0xF3, and `lo` is 0x89. In little-endian order the helper writes 89 F3, which is the valid private-use character U+F389. A test using an emoji today would therefore compare against the wrong file, and its failure would look like a fault in the decoder. The right bytes are 3C D8 89 DF, the pair D83C DF89.

So the helper has to learn pairs first. I split it in two. `utf16_bytes` takes UTF-16 units and writes the mark and then each unit in the requested byte order. `utf16` turns UTF-8 into units, with a pair for any code point from 0x10000 up, and passes them on. For U+1F389, subtracting 0x10000 leaves 0xF389. Its upper bits give 0x3C and its lower ten bits give 0x389, hence D83C and DF89.

I could have put the pair branch inside the existing loop and kept a single function. The split earns its place because damaged input cannot start from UTF-8: a lone surrogate has no well-formed UTF-8, so `utf16` can never produce one. With the unit-level function, a test can write `u"ab\xD83Cz"` and get exactly that damage. For the characters of `kEvents` the branch below 0x10000 yields the same units as before, so the two existing UTF-16 samples keep their bytes.

The second gap is in `EncodedFile`. Its flag `windows1252` separates one encoding from the rest, so the UTF-8 samples and the UTF-16 samples all carry `false`. The header of the decoders already has an `Encoding` enumeration with `Utf8`, `Utf16` and `Windows1252`, and `DecodedInput` reports one of them. Putting that value in the table says what each sample is. The existing test then asks whether the value is `Encoding::Windows1252`, which is true for exactly the two samples whose flag was `true`, so its branch falls the same way for each row.

Each sample also gets the text it holds, in UTF-8 without a mark. I need it because the last sample has LF line ends and no final line end, so its text is `lf(kEvents)` and not `kEvents`. The alternative is to strip line ends from both sides before comparing, but that would hide a decoder that loses or invents a carriage return. An explicit expected text keeps the comparison exact.

With those two fields, the same table can drive a second test that talks to `DecodedInput` directly. It checks the two moments that the header describes. UTF-16 is recognised at construction, from its mark. Windows-1252 is never reported at that point, because it is only considered when `windows1252_unless_utf8` is called. After that call, `encoding()` must equal the value in the table, which also shows that a marked UTF-16 file is not mistaken for Windows-1252.

That test then reads the stream twice, with `seekg(0)` in between, since the header says that the import reads its file twice. I compare after `strip_utf8_bom`, because the UTF-16 decoder puts a UTF-8 mark in place of its own, and a marked UTF-8 file most likely keeps the one it has. Whether a mark is present is the readers' business here, while the text after it must match on both passes. `fault()` must be empty, as none of the samples is damaged.

Pairs deserve their own test on `Utf16Decoder`, in the way that `Cp1252Decoder` already has one. I do not send the emoji through the editor, because the agenda's stored texts are probably limited to Windows-1252. An import could then refuse the emoji for a reason that has nothing to do with UTF-16. Reading the decoder through a `std::istream` isolates the conversion.

The decoder works a piece at a time, so the interesting place for a pair is the edge of a piece. I do not know the size of that piece from the header, and a test should not depend on it. The text is therefore 100,000 emoji in a row, preceded by either no letter or one letter. The mark occupies two bytes and each pair four, so without the letter the pairs start two bytes past a multiple of four, and with it they start on a multiple of four. Any even-sized piece that ends inside the run thus cuts a pair in one of the two texts.

Both byte orders run over both texts. The expected result is the UTF-8 mark followed by the text, which the header of `Utf16Decoder` promises, and the second reading must equal the first. I use `EXPECT_TRUE` on an equality there rather than `EXPECT_EQ`, since a mismatch would otherwise print strings of some 400,000 bytes. The failure message gives the number of leading letters and the byte order instead.

For damage, the header names an odd length and a lone surrogate. I cover the odd length by dropping the last byte of "abz", which leaves half a unit. The surrogate cases are a high one followed by an ordinary letter, a low one with nothing before it to complete, and a high one at the very end of the file. In each of them the encoding must remain `Encoding::Utf16` after `windows1252_unless_utf8`, and `fault()` must hold something once the stream has been read to its end.

I keep the expectations on damage to what is documented. The wording and position in `fault()` are not fixed by the header, so I only require that it is not empty. The header says that the decoder ends at damage, but not whether the sound characters of the same piece come out first. The test therefore requires that whatever was read is a beginning of the mark followed by "ab". That forbids a "z" or a replacement character and still allows a decoder that stops a little earlier.

Reading a stream to its end now happens in several tests, so I give it a small helper, `rest_of`, and let the existing `Cp1252Decoder` test use it as well. It builds the string from the same `std::istreambuf_iterator` pair, so that test checks what it checked before. Nothing outside the tests needs to change, because the behaviour being pinned down is already declared by the decoders' headers.

@@ -18,15 +18,34 @@
     "03/02/2025;h;Piscine \xE2\x80\x99"
     "a\xC3\xA9robic\xE2\x80\x99 \xC5\x93uvre\r\n";
 
-std::string utf16(const std::string& utf8, bool little) {
+// What is left to read of a stream.
+std::string rest_of(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A UTF-16 file, its mark first, of any units: a surrogate may stand alone.
+std::string utf16_bytes(const std::u16string& units, bool little) {
     std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = *rt::text::utf8::decode(utf8, i);  // all below U+10000
-        const auto unit = static_cast<unsigned>(cp);
+    for (const char16_t u : units) {
+        const auto unit = static_cast<unsigned>(u);
         const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
         out += little ? std::string{lo, hi} : std::string{hi, lo};
     }
     return out;
+}
+
+std::string utf16(const std::string& utf8, bool little) {
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = *rt::text::utf8::decode(utf8, i);
+        if (cp < 0x10000) {
+            units += static_cast<char16_t>(cp);
+        } else {  // a surrogate pair
+            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return utf16_bytes(units, little);
 }
 
 std::string windows1252(const std::string& utf8) {
@@ -54,8 +73,9 @@
 
 struct EncodedFile {
     std::string name;
+    std::string text;  // what it holds, in UTF-8 without a mark
     std::string bytes;
-    bool windows1252;  // read as Windows-1252, and said so
+    Encoding encoding;  // what it is read as; Windows-1252 is said so
     friend std::ostream& operator<<(std::ostream& os, const EncodedFile& f) { return os << f.name; }
 };
 
@@ -66,7 +86,7 @@
     auto r = editor({"importer", path_text(file("feuille.csv"))});
     ASSERT_EQ(r.code, kSuccess) << r.err;
     const std::string said = "il est lu comme Windows-1252";
-    if (GetParam().windows1252) {
+    if (GetParam().encoding == Encoding::Windows1252) {
         EXPECT_EQ(r.err.find(said), r.err.rfind(said)) << r.err;  // once
         EXPECT_TRUE(contains(r.err, "feuille.csv n'est pas en UTF-8 : " + said)) << r.err;
     } else {
@@ -79,15 +99,37 @@
     EXPECT_TRUE(contains(l[3], "Piscine ’aérobic’ œuvre")) << l[3];
 }
 
+TEST_P(ImportEncoding, IsRecognisedAndDecodedTwiceAlike) {
+    std::istringstream raw(GetParam().bytes);
+    DecodedInput input(raw);
+    // UTF-16 is known by its mark at once, Windows-1252 only when it is asked about.
+    EXPECT_EQ(input.encoding() == Encoding::Utf16, GetParam().encoding == Encoding::Utf16);
+    EXPECT_FALSE(input.encoding() == Encoding::Windows1252);
+    input.windows1252_unless_utf8();
+    EXPECT_TRUE(input.encoding() == GetParam().encoding);
+    for (int pass = 1; pass <= 2; ++pass) {  // the import reads its file twice
+        const std::string read = rest_of(input.stream());
+        EXPECT_EQ(strip_utf8_bom(read), GetParam().text) << pass;
+        input.stream().clear();
+        input.stream().seekg(0);
+    }
+    EXPECT_EQ(input.fault(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ImportEncoding,
-                         ::testing::Values(EncodedFile{"utf8", kEvents, false},
-                                           EncodedFile{"utf8_bom", "\xEF\xBB\xBF" + kEvents, false},
-                                           EncodedFile{"utf16le", utf16(kEvents, true), false},
-                                           EncodedFile{"utf16be", utf16(kEvents, false), false},
-                                           EncodedFile{"windows1252", windows1252(kEvents), true},
-                                           // LF line ends, and none after the last line.
-                                           EncodedFile{"windows1252_lf", windows1252(lf(kEvents)),
-                                                       true}),
+                         ::testing::Values(
+                             EncodedFile{"utf8", kEvents, kEvents, Encoding::Utf8},
+                             EncodedFile{"utf8_bom", kEvents, "\xEF\xBB\xBF" + kEvents,
+                                         Encoding::Utf8},
+                             EncodedFile{"utf16le", kEvents, utf16(kEvents, true),
+                                         Encoding::Utf16},
+                             EncodedFile{"utf16be", kEvents, utf16(kEvents, false),
+                                         Encoding::Utf16},
+                             EncodedFile{"windows1252", kEvents, windows1252(kEvents),
+                                         Encoding::Windows1252},
+                             // LF line ends, and none after the last line.
+                             EncodedFile{"windows1252_lf", lf(kEvents), windows1252(lf(kEvents)),
+                                         Encoding::Windows1252}),
                          [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(EditorTest, AMarkedUtf8FileWithBadBytesIsStillRefused) {
@@ -190,14 +232,55 @@
     std::istringstream source(raw);
     Cp1252Decoder decoder(source);
     std::istream in(&decoder);
-    const std::string first{std::istreambuf_iterator<char>(in), {}};
+    const std::string first = rest_of(in);
     EXPECT_EQ(first.size(), raw.size() + raw.size() / 2);
     EXPECT_EQ(first.substr(0, 6),
               "a\xC3\xA9"
               "c\xC3\xA9");
     in.clear();
     in.seekg(0);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), first);
+    EXPECT_EQ(rest_of(in), first);
+}
+
+TEST(Utf16DecoderTest, KeepsPairsWholeAndReadsAgainFromTheStart) {
+    // With a letter before the pairs and without: a piece of an even size that ends among them
+    // cuts a pair in one text or the other.
+    for (std::size_t before : {std::size_t{0}, std::size_t{1}}) {
+        std::string text(before, 'a');
+        for (int i = 0; i < 100'000; ++i) text += "\xF0\x9F\x8E\x89";  // 🎉
+        text += "\xC3\xA9";
+        for (bool little : {true, false}) {
+            std::istringstream source(utf16(text, little));
+            Utf16Decoder decoder(source);
+            std::istream in(&decoder);
+            const std::string first = rest_of(in);
+            EXPECT_TRUE(first == "\xEF\xBB\xBF" + text) << before << ' ' << little;
+            EXPECT_EQ(decoder.fault(), "");
+            in.clear();
+            in.seekg(0);
+            EXPECT_TRUE(rest_of(in) == first) << before << ' ' << little;
+        }
+    }
+}
+
+// Damage ends the reading and is told; it does not make the file one of another encoding.
+TEST(DecodedInputTest, ADamagedUtf16FileEndsAtItsFault) {
+    std::string odd = utf16_bytes(u"abz", true);
+    odd.pop_back();
+    const std::string sound =
+        "\xEF\xBB\xBF"
+        "ab";
+    for (const std::string& bytes :
+         {odd, utf16_bytes(u"ab\xD83Cz", true), utf16_bytes(u"ab\xDF89z", false),
+          utf16_bytes(u"ab\xD83C", true)}) {
+        std::istringstream raw(bytes);
+        DecodedInput input(raw);
+        input.windows1252_unless_utf8();
+        EXPECT_TRUE(input.encoding() == Encoding::Utf16);
+        const std::string read = rest_of(input.stream());
+        EXPECT_TRUE(sound.starts_with(read)) << read;
+        EXPECT_NE(input.fault(), "") << read;
+    }
 }
 
 }  // namespace
